When TextWriter opens a file with open_always and that file's last line has no LF or CR behind it, the first line written runs into the old last line, which corrupts both. The old last line should get the writer's own line end first, so that appended text always starts a new line.

With open_always, the constructor sets position_ to one past the last byte and looks at nothing else. That is right only if the file is empty or ends in a line end. A file that was edited by hand or cut short by an interrupted run may stop in the middle of a line. Take a file that holds "one\ntwo", which is 7 bytes: position_ becomes 8, and write_line("three") leaves "one\ntwothree\n". A reader then gets one wrong line in place of two good ones, and no error is raised.

The constructor is the right place to mend this, because it already asks for the size and it knows ending_. I read the byte at position size, which is the last one since positions count from 1, and put ending_ into pending_ if that byte ends no line. The example then becomes "one\ntwo\nthree\n", and a writer with crlf puts CR LF behind "two" instead. Leaving the check to write_line would need a member to remember that it is still due, and the constructor can do without one. The missing line end also goes out together with the lines that follow it, so it needs no write of its own.

I do not compare the end of the file with ending_ itself. A crlf writer that appends to a file ending in a bare LF would then add a CR LF, and a reader that accepts any line end would see an empty line there. ends_line with line_end::any accepts an LF or a CR, so files that end in either one are appended to as they are today. An empty file has no last byte, so size 0 has to be tested before the read.

Two effects are noticeable to a caller. A writer that is opened on an unfinished file and closed without any line still completes the old last line, which I find acceptable for a text file. Opening a file that is not empty now also reads one byte, and a failure there throws IoError, as file operations here do. Tests should pin down "one\ntwo" with lf and with crlf, "one\n" staying free of an empty line, and an empty or missing file starting directly with the first line.

@@ -37,6 +37,16 @@
       break;
   }
   return c == '\n' || c == '\r';
+}
+
+// Whether a line written behind the `size` bytes of the file starts as a line of its own. An LF or
+// a CR is enough, whatever end the writer uses: a second end would make an empty line.
+bool at_line_start(const BinaryFile& file, std::int64_t size) {
+  if (size == 0) {
+    return true;
+  }
+  // Positions count from 1, so the last byte stands at `size`.
+  return ends_line(file.read_value<char>(size), line_end::any);
 }
 
 }  // namespace
@@ -103,7 +113,13 @@
     : file_(std::move(path), mode), ending_(ending_of(end)) {
   // Positions count from 1, so writing starts one past the last byte.
   if (mode == open_mode::open_always) {
-    position_ = file_.size() + 1;
+    const std::int64_t size = file_.size();
+    position_ = size + 1;
+    // "one\ntwo" gets its missing line end ahead of the first new line, which would otherwise
+    // run on from "two".
+    if (!at_line_start(file_, size)) {
+      pending_ = ending_;
+    }
   }
 }
 
